The headphone volume slider on the Outputs page has 128 positions, and 0 dB is not at either end, so returning to exactly 0 dB takes careful dragging. Give the headphone volume group a "Set to 0dB" button that does this in one click, with the slider and its label following.

The headphone slider maps a position to a code through HpCode, which subtracts the position from kHpQuietestCode, 127. Position 103 is therefore code 24, and HpVolumeDb gives 0 dB there, because code 0 is +12 dB and each code takes off 0.5 dB. The kHpVolume row already uses 103 as its starting position, but once the user has moved the slider, nothing brings it back there except moving it again or the page following a chip volume of code 24. A release one position short, at 102, gives code 25 and the label reads -0.5dB. The DAC slider does not have this problem, because its 0 dB is its right end.

I add a button under the headphone slider. A click calls moveTo with the 0 dB position, so the handle and the label change at once, and then calls hpVolumeReleased with the same position. moveTo alone would not be enough, because it moves the slider from code and releases nothing, so the chip would keep its old volume. Going through hpVolumeReleased gives the click the same path as letting go of the slider, including the ramp and probably whatever that handler does for a muted headphone. Writing the field directly would bypass that path. Snapping the slider near 0 dB is another option, but it would make the neighbouring half-decibel steps harder to choose.

The position now matters in two places, so I name it kHpZeroDbPosition and use it in the row as well as in the button. The row's starting value remains 103 and its initial text does not change. The button needs the full QPushButton type for the connection, hence the extra include. It sits between the slider and the HP Mute box, aligned left so that it does not stretch across the group.

With the slider at 60, the volume is code 67, or -21.5 dB, and today the user has to drag 43 positions to the right. With the button, one click puts the slider at 103, shows 0.0dB and asks for code 24. A test should pin down the slider position, the label and the final code in both channels after a click. It should also click while HP Mute is checked and then unmute, to confirm that the volume comes back at 0 dB. A click when the slider is already at 103 still goes through the handler, which is useful if the chip's volume is not yet known.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "codec/field_meaning.h"
@@ -21,11 +22,14 @@
 constexpr int kHpQuietestCode = field::WriteHpLeftVolume.largestCode();
 int HpCode(int position) { return kHpQuietestCode - position; }
 double HpDb(int position) { return HpVolumeDb(HpCode(position)); }
+// Where the headphone slider starts, and where its 0 dB button puts it back.
+constexpr int kHpZeroDbPosition = 103;
 
 constexpr SliderRow kDacVolume{"DAC Volume", ValueText::Number("%.1fdB", DacDb), " 0dB ", kDacZeroDbPosition,
                                nullptr, kDacZeroDbPosition, false};
 constexpr CheckRow kDacMute{"Mute", &field::WriteDacMute};
-constexpr SliderRow kHpVolume{"Volume", ValueText::Number("%.1fdB", HpDb), " 0dB", 103, nullptr, kHpQuietestCode};
+constexpr SliderRow kHpVolume{"Volume", ValueText::Number("%.1fdB", HpDb), " 0dB", kHpZeroDbPosition,
+                              nullptr, kHpQuietestCode};
 constexpr CheckRow kHpMute{"HP Mute"};
 constexpr CheckRow kHpZcd{"Enable ZCD", &field::WriteHpZcd, "Mute HP ZCD Enable/Disable failed"};
 constexpr CheckRow kLineOutMute{"LO Mute", &field::WriteLineOutMute, "Mute LO failed"};
@@ -75,6 +79,14 @@
   ValueSlider* hpVolume = addSlider(hpSlider, kHpVolume, [this](int position) { hpVolumeReleased(position); });
   auto* hpLayout = new QVBoxLayout(hp);
   hpLayout->addLayout(hpSlider);
+  // 0 dB lies between the slider's ends, one position among 128: the button finds it exactly
+  // and then acts as a release of the slider there does.
+  QPushButton* hpZeroDb = button("Set to 0dB");
+  connect(hpZeroDb, &QPushButton::clicked, this, [this, hpVolume] {
+    hpVolume->moveTo(kHpZeroDbPosition);
+    hpVolumeReleased(kHpZeroDbPosition);
+  });
+  hpLayout->addWidget(hpZeroDb, 0, Qt::AlignLeft);
   m_hpMute = addCheck(hpLayout, kHpMute, [this](bool checked) { hpMuteClicked(checked); });
   follow(kHpLeftVolume, [hpVolume](int code) {
     const int position = std::max(0, kHpQuietestCode - code);
